While a rich-text cell is being edited, the keyboard offers no way to make selected text bold, italic or underlined, although the cell's document stores all three. Ctrl+I even hands a tab character to the grid. Ctrl+B, Ctrl+I and Ctrl+U should switch these effects on the selection, and the change should count as an edit that the row height follows. With only a caret, the cell must not be marked as modified by the shortcut itself. Read-only cells should take the keys without changing. Combinations with Shift or Alt must keep working as they do today.

The documents in these cells already carry bold, italic and underline per run, and StoreStyleRowCol can put such formats onto the selection of the edited cell. That route needs a style from the program, though. Someone who types in the cell has no key for it, because the key switch in OnEditKeyDown has cases for the clipboard letters C, V and X but none for B, I or U. Those three letters probably fall through to the default handling and stay with the edit window as ordinary keys.

The character side is worse for one of them. Ctrl+I arrives in OnEditChar as character 9, which is the tab character. In a writable cell the present lines send '\t' to OnEditForwardKey, so the grid receives a tab that nobody typed. Ctrl+B is character 2 and Ctrl+U is character 21, and both are answered 0. A shortcut handled only on key-down would therefore leave a stray tab behind for italic, so both handlers have to know the three combinations.

I put the decision in OnEditKeyDown, next to the other letters that have a meaning with Ctrl. A small function maps the key to its format mask bit, and a second one reads the format of the selection, inverts the three effects and applies the result with a mask that holds only the one bit. The mask keeps the two other effects, the face, the size and the colour out of the change. Both functions are local to the file, because a new member would need a declaration in the header.

I could instead build a CGXStyle with a font and pass it to StoreStyleRowCol, which puts formats into the selection of the edited cell. That takes a detour through a style only to come back to the same character format, and I would still have to read the selection first to know which way to switch. Working on the window directly is shorter and says what happens.

The change must count as an edit, otherwise the formatted document might never be written. I raise m_bQuiet while the format is applied, so that a change notification from the window is ignored, and then do the bookkeeping once: SetModify(true), OnModifyCell and GrowRow. GrowRow matters because bold text is wider and can wrap onto another line, and the row is meant to follow the document while AutoSize is set.

With only a caret, start equals end and no existing text changes. I still pass the format to the window, which probably uses it for the text typed next; that behaviour of SetCharFormat has to be checked. I do not mark the cell as modified in that case, since the typing that follows reports itself. For a selection with mixed formats, the value that GetSelectionCharFormat reports decides the direction, and the whole selection then gets the same value for that effect.

Modifiers need care. On many keyboards AltGr reads as Control plus Alt, and AltGr with U or I types an accented letter on some layouts. Taking those keys would stop such letters from being typed. Shift with Ctrl and U is also used for input of code points on some platforms. So the shortcut applies only when Control is held without Shift and without Alt; any other combination leaves the switch with window still true, and the key stays with the edit window. I pass the virtual-key code 0x12 for Alt to fw::IsKeyDown as a named local constant.

In a read-only cell the key is consumed with 1 and nothing is applied, using the control's own IsReadOnly. In OnEditChar I test the control characters before the read-only check. Adding 0x40 to a control character gives its letter, so 2, 9 and 21 become 'B', 'I' and 'U' and the same mapping function serves both handlers. One side effect remains: a tab character that arrives with Ctrl alone is now always taken as Ctrl+I. The Tab key-down message has a different key code and is not affected.

Take a writable cell whose selection 0..4 is not bold. Today Ctrl+B leaves the format as it is, and character 2 is answered 0. With the change, the key-down applies bold to those four characters, marks the cell as modified and answers 1, and character 2 is answered 1 as well. Pressing it again removes bold. For Ctrl+I, character 9 goes to the grid today and is answered 1 in the control afterwards.

Tests should pin down each of the three effects being switched on and off again, with the other formats of the run kept. They should also cover a selection compared with a caret in the modify flag, a read-only cell whose document stays the same, and Ctrl+Shift and Ctrl+Alt with the same letters. A plain tab character without Ctrl must still reach the grid. The comment about control characters in OnEditChar needs new wording, because the shortcut characters are already gone at that point.

@@ -7,7 +7,8 @@
  * replacements or formats to other cells' documents. Because m_pDrawWnd is shared, Draw caches
  * what it last loaded in m_sDrawValue and m_bDrawValueSet, and every other user of that window
  * clears m_bDrawValueSet. m_bQuiet is raised around content changes made in code, so OnCommand and
- * GrowRow ignore the change notifications those changes cause.
+ * GrowRow ignore the change notifications those changes cause. While a cell is edited, Ctrl+B,
+ * Ctrl+I and Ctrl+U switch bold, italic and underline on the edit window's selection.
  */
 #include "grid/controls/CGXRichEditCtrl.h"
 
@@ -37,6 +38,13 @@
 // combinations to the grid or to the edit window.
 bool CtrlHeld() {
     return fw::IsKeyDown(fw::VK_CONTROL);
+}
+
+// Tells whether Control is held without Shift and Alt. AltGr reads as Control and Alt on many
+// keyboards and types accented letters, so such combinations are not shortcuts.
+bool CtrlAloneHeld() {
+    constexpr int kAltKey = 0x12;  // the virtual-key code of Alt
+    return CtrlHeld() && !fw::IsKeyDown(fw::VK_SHIFT) && !fw::IsKeyDown(kAltKey);
 }
 
 // Any alignment other than Center or Right maps to Left, so the conversion never fails.
@@ -69,6 +77,31 @@
     // replaced, giving "aXd".
     result.replace(start, end - start, QString::fromStdString(insert));
     return result.toStdString();
+}
+
+// The character effect that Ctrl with this letter key switches, as its format mask bit; 0 for any
+// other key.
+unsigned EffectOfKey(unsigned key) {
+    switch (key) {
+        case 'B':
+            return fw::CFM_BOLD;
+        case 'I':
+            return fw::CFM_ITALIC;
+        case 'U':
+            return fw::CFM_UNDERLINE;
+        default:
+            return 0;
+    }
+}
+
+// Switches one effect on the window's selection to the opposite of what the selection reports.
+void ToggleEffect(fw::RichEdit& wnd, unsigned effect) {
+    fw::RichCharFormat format = wnd.GetSelectionCharFormat();
+    format.bold = !format.bold;
+    format.italic = !format.italic;
+    format.underline = !format.underline;
+    // All three are inverted, but the mask applies only the one asked for.
+    wnd.SetCharFormat(format, effect);
 }
 
 // Replaces every match from `from` on in the window's text, each search going on behind the
@@ -989,6 +1022,26 @@
                 return 1;
             }
             break;
+        case 'B':
+        case 'I':
+        case 'U':
+            if (CtrlAloneHeld()) {
+                // A read-only cell takes the shortcut without changing.
+                if (!IsReadOnly()) {
+                    {
+                        GXFlagScope quiet(m_bQuiet, true);
+                        ToggleEffect(*m_pWnd, EffectOfKey(key));
+                    }
+                    // With only a caret no text has changed yet, so there is nothing to store.
+                    if (start != end) {
+                        m_pWnd->SetModify(true);
+                        OnModifyCell();
+                        GrowRow();
+                    }
+                }
+                return 1;
+            }
+            break;
         case 'C':
         case 'V':
         case 'X':
@@ -1019,12 +1072,16 @@
             Cut();
         return 1;
     }
+    // The characters of Ctrl+B, Ctrl+I and Ctrl+U (2, 9 and 21): OnEditKeyDown did the work, and
+    // the 9 of Ctrl+I must not reach the grid as a Tab. Adding 0x40 gives the letter.
+    if (ch < 32 && CtrlAloneHeld() && EffectOfKey(ch + 0x40) != 0)
+        return 1;
     // A read-only window swallows every remaining character.
     if (m_pWnd->IsReadOnly())
         return 1;
     if (ch == '\r' && GetStyle().GetIncludeAllowEnter() && GetStyle().GetAllowEnter())
         return 0;  // a new paragraph
-    // Among control characters, Enter, Tab and Escape go to the grid. The others are answered 0.
+    // Of the control characters left, Enter, Tab and Escape go to the grid. The others give 0.
     if (ch < 32 || ch == 127)
         return ch == '\r' || ch == '\t' || ch == 27
                    ? OnEditForwardKey(fw::WM_CHAR, ch, repeat, flags)
